The config tests leave part of the replace contract unchecked. The preview of a new config must show exactly the bytes a make writes, yet no test looks at the preview. The writability check is only asked with the read-only mark counting as an obstacle. A writer or last step that fails is only tried on a config that already exists. Nothing checks what lies in the folder while the last step runs. Please cover these cases, including a replace through a symbolic link outside Windows, and keep every existing check, so that a regression cannot damage a player's config unnoticed.

The make test compares the file on disk with `kThreeLines + c.tail` for a table of old configs, which is a strong check of `makeConfigFile`. The preview goes through `writeNewConfig`, and `ConfigFile.h` promises that the make writes through the same function, so that the preview shows exactly what the make writes. The make test never calls `writeNewConfig` itself. If the make and the preview drifted apart, the make could stay correct while the user is shown something else.

The preview has to be tried on the same old configs as the make, because the hard inputs are the same: NUL bytes, lone line ends, a last bind line without a line end, and very many lines. The table is currently local to the make test, together with the loops that build `everyByte`, `everyByteBinds` and `many`. I move it into a function, `carryCases`, that both tests call. Copying it would be shorter to do now, but then the two copies could diverge, which is the very fault I want to catch.

The row type becomes `CarryCase` with the same three fields, plus a small `oldLines` member that splits the old bytes. An absent old file counts as empty there, just as `c.old.value_or("")` does in the existing `bindLines` check. The rows keep their names, inputs and expected tails. That matters because moving a table is an easy way to lose a case by accident.

For the preview I use `ByteBufferOutput`, which collects Windows-1252 bytes in memory and puts CR LF after each generated line. A helper, `previewOf`, hands it to `writeNewConfig` and returns the bytes. Take the row whose old content is `"\nbind"`. Its tail is `"bind\r\n"`, so the preview must be the three generated lines followed by `bind` and CR LF. Today only the file from the make is held against that value; afterwards the preview is held against it too.

Three more expectations fit the same loop. With a generator that writes nothing, the preview must be just the tail, and `writeBindLines` alone must give the same bytes. `bindLineCount` must agree with the number of lines in the tail: for the `"\nbind"` row that is 1, and for a row with an empty tail it is 0. Together these catch a stray separator between the generated and the carried part, and a count that differs from what is really carried.

I also feed a preview back in as the old config. The three lines from `writeThreeLines` contain no lower-case `bind`, so only the tail is carried a second time and the result must equal the first preview. The make test already has the corresponding check on `made.lines`. In the make test I additionally compare the bytes of the file directly with `previewOf`, so the agreement between the two is stated in one place and not only implied by two tests sharing an expected value.

The second gap is `whyNotWritable`. The obstacle loop calls it with one argument, so `MarkBlocks::Yes` applies to every target. The header says that the mark is an obstacle unless the caller says otherwise, and `MarkBlocks::No` is how the caller says so. I ask the same question again with `MarkBlocks::No` for each target. For `locked.cfg` the answer must then be an empty text, while all other targets must give the same message as before.

Running the whole table again is better than a single check on `locked.cfg`. A careless implementation could return early when the mark is to be ignored and skip the folder checks along with it. A lone check on the marked file would pass in that case. In the make test I ask both forms on the freshly marked file, where only the default form may object, and the default form once more after `clearReadOnly`, where it must be satisfied.

The third gap is failure without an old file. The `replace` helper has `config.cfg` fixed as its target, so the failing last step only ever runs against a file that exists. With a missing target there is nothing to preserve, but there is something to avoid: an empty or half-written `new.cfg`, or a leftover temporary file. I let `replace` take the target name and share the failing step as `failLastStep`, which marks the written file read-only and then throws.

The existing loop needs no change for these rows, because it compares `dir.contents()` with `before` after each case. If a failed replace created `new.cfg`, the map would have one entry more and the row would fail. A writer that throws a `std::runtime_error` on `new.cfg` must give the message that the file could not be written, naming `new.cfg`. A last step that throws a `FileError` passes its own text through, as the present row for `config.cfg` already expects.

The fourth gap is the moment just before the replace. The failing steps prove that the target survives an exception, but not that the step receives a finished file. An implementation that called the step before the buffer was written out would probably still pass those rows. So a new test reads the file inside the step and expects exactly `kThreeLines`, and it counts that the step runs once. It also removes the written file's name from the folder's contents and expects the remainder to equal the contents from before.

That test marks the file inside the step, and the mark has to be on the replaced file afterwards, since marking is one of the uses the header gives for this hook. It runs for an existing target and a missing one, and outside Windows also for a link. With the link, `link.cfg` and `config.cfg` show the same bytes, so both entries must change together, and the mark is looked up on `config.cfg`. For `new.cfg`, the old files must keep `kOldConfig`.

Two details keep the new test portable. I compare folders with `fs::equivalent` instead of comparing path texts, because resolving a link may spell the same folder differently. I take no stand on the temporary file's name, since the step receives the path anyway. The link is created only outside Windows, where creating one needs no special rights.

I deliberately leave the `fingerprint` of `MadeConfig` alone. It is probably computed from the written bytes, but the header does not say so, and a test should not turn my guess into a rule. Everything I do add follows from the documented behaviour or from messages the table already expects, so the program itself needs no change. A failure in one of these tests would point to a real break in the contract.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::failureOf;
+using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
 using Contents = std::map<std::string, std::string>;
@@ -38,6 +39,45 @@
     out.writeLine("cl_resend \"2\" ");
 }
 const std::string kThreeLines = "// generated\r\necho \"Q-DSL f\xFCr dich\"\r\ncl_resend \"2\" \r\n";
+
+// What the preview shows: the new config gathered in memory instead of a file.
+std::string previewOf(const std::function<void(LineOutput&)>& generate, const RawLines& oldLines)
+{
+    ByteBufferOutput out;
+    writeNewConfig(out, generate, oldLines);
+    return out.bytes();
+}
+
+// An old config and the bytes a new one must end with for it; make and preview are held to the same cases.
+struct CarryCase {
+    const char* name;
+    std::optional<std::string> old;
+    std::string tail;
+    RawLines oldLines() const { return splitLines(old.value_or("")); }
+};
+
+std::vector<CarryCase> carryCases()
+{
+    // Every byte but the line ends in binds among other lines, any line end; more lines than 16 bits count.
+    std::string everyByte, everyByteBinds, many;
+    for (int b = 0; b < 256; ++b) {
+        const std::string line = "bind \"" + std::string(1, static_cast<char>(b)) + "\" \"say\"";
+        everyByte += b == '\r' || b == '\n' ? "" : line + "\n\rjunk " + line.substr(5) + "\r\n";
+        everyByteBinds += b == '\r' || b == '\n' ? "" : line + "\r\n";
+    }
+    for (int i = 0; i < 40000; ++i)
+        many += "bind k" + std::to_string(i) + "\r\n";
+    return {
+        {"no old file, nothing to carry", std::nullopt, ""},
+        {"no lower-case bind: ends with the last line end", "rate 1\r\nBind x\nBIND x\nbInd\nbin d\nbi\tnd", ""},
+        {"inside words and comments, after a NUL", "unbindall\nre\0binding\r//bind"s,
+         "unbindall\r\nre\0binding\r\n//bind\r\n"s},
+        {"one bind line, without line end in the old file", "\nbind", "bind\r\n"},
+        {"several, each with CR LF", kOldConfig, kOldBinds},
+        {"every byte value unchanged", everyByte, everyByteBinds},
+        {"forty thousand lines", many, many},
+    };
+}
 
 // Every obstacle reading, checking or writing a config can meet, in one folder: the German message names it exactly,
 // and a failure leaves every file byte for byte as it was, no temporary file, no read-only mark.
@@ -70,14 +110,21 @@
         why.emplace_back("closed/x.cfg",
                          "In den Ordner \u201E" + at("closed") + "\u201C darf nicht geschrieben werden.");
 #endif
-    for (const auto& [target, message] : why)
+    for (const auto& [target, message] : why) {
         EXPECT_EQ(whyNotWritable(dir / target), message) << target;
+        // Told to overlook the mark, the check still names every other obstacle.
+        EXPECT_EQ(whyNotWritable(dir / target, MarkBlocks::No), target == "locked.cfg" ? "" : message) << target;
+    }
 
     const auto make = [root = dir.path()](const char* target, std::function<void(LineOutput&)> generate) {
         return [=] { makeConfigFile(root / target, generate, readLines(root / "config.cfg")); };
     };
-    const auto replace = [root = dir.path()](std::function<void(const fs::path&)> last) {
-        return [=] { replaceFileAtomically(root / "config.cfg", writeThreeLines, last); };
+    const auto replace = [root = dir.path()](const char* target, std::function<void(const fs::path&)> last) {
+        return [=] { replaceFileAtomically(root / target, writeThreeLines, last); };
+    };
+    const auto failLastStep = [](const fs::path& written) {
+        markReadOnly(written);
+        throw FileError("Zur\u00fccklesen fehlgeschlagen");
     };
 #ifndef _WIN32   // no device that is always full
     // A short file fails at the close, a long one while written: both are errors, not short files.
@@ -106,17 +153,19 @@
              writeThreeLines(out);
              out.writeLine("name \"\U0001F600\"");
          }), "Das Zeichen \u201E\U0001F600\u201C kann nicht in die Config geschrieben werden."},
+        {"writer fails with no old file", make("new.cfg", [](LineOutput& out) {
+             writeThreeLines(out);
+             throw std::runtime_error("generator gave up");
+         }), "Die Datei \u201E" + at("new.cfg") + "\u201C konnte nicht geschrieben werden."},
         {"missing folder", make("gone/config.cfg", writeThreeLines),
          "Der Ordner \u201E" + at("gone") + "\u201C existiert nicht."},
         {"target is a folder", make("folder.cfg", writeThreeLines),
          "\u201E" + at("folder.cfg") + "\u201C ist ein Ordner und keine Datei."},
         {"creating a file that exists", [&] { FileLineOutput(dir / "config.cfg", FileLineOutput::Open::CreateNew); },
          "Die Datei \u201E" + at("config.cfg") + "\u201C kann nicht angelegt werden."},
-        {"last step before the replace fails", replace([](const fs::path& written) {
-             markReadOnly(written);
-             throw FileError("Zur\u00fccklesen fehlgeschlagen");
-         }), "Zur\u00fccklesen fehlgeschlagen"},
-        {"the replace itself fails", replace([](const fs::path& written) { fs::remove(written); }),
+        {"last step before the replace fails", replace("config.cfg", failLastStep), "Zur\u00fccklesen fehlgeschlagen"},
+        {"last step fails with no old file", replace("new.cfg", failLastStep), "Zur\u00fccklesen fehlgeschlagen"},
+        {"the replace itself fails", replace("config.cfg", [](const fs::path& written) { fs::remove(written); }),
          "Die Datei \u201E" + at("config.cfg") + "\u201C kann nicht ersetzt werden."},
         {"reading a missing file", [&] { readLines(dir / "gone.cfg"); },
          "Die Datei kann nicht gelesen werden: " + at("gone.cfg")},
@@ -167,31 +216,66 @@
     EXPECT_EQ(dir.contents(), after);
 }
 
+// The last step gets the finished file beside the target while everything else in the folder is as it was; then that
+// file, with the mark the step gave it, takes the target's place.
+TEST(ConfigFile, lastStepSeesTheFinishedFileBeforeTheTargetChanges)
+{
+    std::vector<std::string> targets = {"config.cfg", "new.cfg"};
+#ifndef _WIN32
+    targets.push_back("link.cfg");
+#endif
+    for (const auto& name : targets) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeBytes(dir / "config.cfg", kOldConfig);
+#ifndef _WIN32
+        fs::create_symlink(dir / "config.cfg", dir / "link.cfg");
+#endif
+        const Contents before = dir.contents();
+        int steps = 0;
+        replaceFileAtomically(dir / name, writeThreeLines, [&](const fs::path& written) {
+            ++steps;
+            EXPECT_TRUE(fs::equivalent(written.parent_path(), dir.path()));
+            EXPECT_EQ(readBytes(written), kThreeLines);
+            Contents others = dir.contents();
+            EXPECT_EQ(others.erase(written.filename().string()), 1u);
+            EXPECT_EQ(others, before);
+            markReadOnly(written);
+        });
+        EXPECT_EQ(steps, 1);
+        Contents after = before;
+        after[name] = kThreeLines;
+        if (name != "new.cfg")   // the link shows the file it points to
+            for (auto& entry : after)
+                entry.second = kThreeLines;
+        EXPECT_EQ(dir.contents(), after);
+        EXPECT_TRUE(isMarkedReadOnly(dir / (name == "new.cfg" ? "new.cfg" : "config.cfg")));
+    }
+}
+
+// The preview holds byte for byte what the make writes for the same old lines.
+TEST(MakeConfig, previewHoldsTheGeneratedLinesThenTheBindLines)
+{
+    for (const auto& c : carryCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string preview = previewOf(writeThreeLines, c.oldLines());
+        EXPECT_EQ(preview, kThreeLines + c.tail);
+        // Made again from its own result, nothing doubles and nothing is lost.
+        EXPECT_EQ(previewOf(writeThreeLines, splitLines(preview)), preview);
+        // Nothing generated: the carried lines alone, as they are written and counted elsewhere.
+        EXPECT_EQ(previewOf([](LineOutput&) {}, c.oldLines()), c.tail);
+        ByteBufferOutput carried;
+        writeBindLines(carried, c.oldLines());
+        EXPECT_EQ(carried.bytes(), c.tail);
+        EXPECT_EQ(bindLineCount(c.oldLines()), splitLines(c.tail).size());
+    }
+}
+
 // The generated lines, then the old bind lines, each with CR LF, marked read-only for everyone; clearing the mark gives
 // only the owner write access back.
 TEST(MakeConfig, generatedLinesThenBindLinesReadBackAndMarkedReadOnly)
 {
-    // Every byte but the line ends in binds among other lines, any line end; more lines than 16 bits count.
-    std::string everyByte, everyByteBinds, many;
-    for (int b = 0; b < 256; ++b) {
-        const std::string line = "bind \"" + std::string(1, static_cast<char>(b)) + "\" \"say\"";
-        everyByte += b == '\r' || b == '\n' ? "" : line + "\n\rjunk " + line.substr(5) + "\r\n";
-        everyByteBinds += b == '\r' || b == '\n' ? "" : line + "\r\n";
-    }
-    for (int i = 0; i < 40000; ++i)
-        many += "bind k" + std::to_string(i) + "\r\n";
-    struct Case { const char* name; std::optional<std::string> old; std::string tail; };
-    const Case cases[] = {
-        {"no old file, nothing to carry", std::nullopt, ""},
-        {"no lower-case bind: ends with the last line end", "rate 1\r\nBind x\nBIND x\nbInd\nbin d\nbi\tnd", ""},
-        {"inside words and comments, after a NUL", "unbindall\nre\0binding\r//bind"s,
-         "unbindall\r\nre\0binding\r\n//bind\r\n"s},
-        {"one bind line, without line end in the old file", "\nbind", "bind\r\n"},
-        {"several, each with CR LF", kOldConfig, kOldBinds},
-        {"every byte value unchanged", everyByte, everyByteBinds},
-        {"forty thousand lines", many, many},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : carryCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto file = dir.path() / fs::path(u8"\u0141\u00F3d\u017A \u65E5\u672C.cfg");   // outside Windows' ANSI
@@ -202,14 +286,18 @@
         const MadeConfig made = makeConfigFile(file, writeThreeLines, c.old ? readLines(file) : RawLines{});
         EXPECT_EQ(dir.contents(), (Contents{{"\u0141\u00F3d\u017A \u65E5\u672C.cfg", kThreeLines + c.tail}}));
         EXPECT_EQ(made.lines, splitLines(kThreeLines + c.tail));
-        EXPECT_EQ(bindLines(splitLines(c.old.value_or(""))), splitLines(c.tail));
+        EXPECT_EQ(readBytes(file), previewOf(writeThreeLines, c.oldLines()));
+        EXPECT_EQ(bindLines(c.oldLines()), splitLines(c.tail));
         EXPECT_TRUE(isMarkedReadOnly(file));
         EXPECT_EQ(fs::status(file).permissions() & kAllWrite, fs::perms::none);
+        EXPECT_NE(whyNotWritable(file), "");
+        EXPECT_EQ(whyNotWritable(file, MarkBlocks::No), "");
         // The next make replaces the marked file (Windows refuses a rename over a read-only one) and marks it.
         EXPECT_EQ(makeConfigFile(file, writeThreeLines, made.lines).lines, made.lines);
         EXPECT_TRUE(isMarkedReadOnly(file));
         clearReadOnly(file);
         EXPECT_FALSE(isMarkedReadOnly(file));
+        EXPECT_EQ(whyNotWritable(file), "");
         // Windows has one write flag for everyone.
         EXPECT_EQ(fs::status(file).permissions() & kAllWrite, testing::kWindows ? kAllWrite : fs::perms::owner_write);
     }
